The presenter demo sets its palette once, before it draws, and every entry is a grey. It therefore cannot show whether a presenter notices a palette change when no pixel changes, or whether it keeps red, green and blue apart. Please add a "palette" argument. The first three keys should turn the ramp red, green and blue in turn, the fourth should bring the grey back, and the fifth should end the program as usual. The pixels must stay untouched throughout. Runs without this argument should behave as they do today.

The palette is set by one loop, right after the graphics have started. It calls setrgbpalette for all 256 indices and passes c >> 2 as red, green and blue alike. After that nothing touches the palette again, so a presenter that reads it once and never looks back would still show the right colours in every run.

The existing arguments each cover a different kind of change. According to the header comment, "column" draws a black column on the first key, which changes pixels, and "port" changes the state of COM1 while the picture stays the same. The missing case is the one where the visible picture changes although no pixel does. A presenter that decides whether to redraw by comparing pixel indices alone would get exactly that case wrong.

The second gap is the grey itself. Index 255 becomes (63, 63, 63) and index 128 becomes (32, 32, 32). If a presenter swaps red and blue, both values come out unchanged, so the mistake cannot be seen. A ramp in a single component makes the order visible: with the red ramp, index 255 becomes (63, 0, 0) and index 128 becomes (32, 0, 0), and a swap would show them as blue.

I considered reversing the grey ramp on a key, which would be smaller. It would still say nothing about component order, though, and it barely moves the middle of the ramp: index 128 would go from 32 to 31. One ramp per component covers both gaps. Going through all three also catches a presenter that treats only one of them wrongly. The return to grey is worth a step of its own, because the result should be the first picture again and can be compared with it directly.

The loop that fills the palette moves into a helper, set_ramp, which takes one flag per component. The initial call passes true three times, so each index still gets c >> 2 in all three components and the starting palette is the same as now. The level stays c >> 2 in the coloured ramps too, which keeps it between 0 and 63, the scale that setrgbpalette expects.

The new branch also needs to wait for a key after each step, and the "column" and "port" branch already does that with an empty kbhit loop. I give that loop a name, wait_key, and use it in both places. Polling kbhit matters more here than simply blocking in getch, because kbhit is documented as the place where Ctrl-C and Ctrl-Break are noticed. The break handler therefore keeps working between the colour steps. The same documentation says that an idle poll on the virtual PC sleeps until an interrupt, a key or a presenter frame, so the empty loop does not spin there.

Each step takes the waiting key with getch, sets the palette and then waits until another key is there, without taking it. That leaves the last key for the final getch, which supplies the value for the "key %d" line. Take the keys a, b, c, d and e with the "palette" argument. Today the argument is not recognised, so the program ends on the first key and prints "key 97". With the new branch, a, b and c select red, green and blue, d restores the grey, and e ends the program with "key 101".

One edge case concerns keys that deliver two codes. For a function or cursor key, getch hands out 0 first and then the scan code, so such a key advances two steps. The waits in the other branch treat codes in the same way, and a driver of this demo will most likely send plain characters, so I leave it like that. Another point is that set_ramp makes 256 separate calls. A presenter could probably take a frame in the middle of them, so a test should wait for the settled picture and not judge the first frame after a key.

A test should pin down four things. After the first key, a pixel of index 255 should be shown as full red with no green or blue, and the next two keys should do the same for green and blue. After the fourth key the picture should equal the one before the first key. The fifth key should end the program with status 0 and its own code in the last line. Runs with "column" and "port" should still end on their second key, since only the spelling of their wait loop changes.

@@ -6,7 +6,9 @@
 // "column" the first key draws a black column at x = 100 (as a waterfall's next column
 // arrives) and the second one ends it; with "port" the first key sets COM1 up (its divisor
 // latch and line control, nothing else: the port's status changes, the picture does not)
-// and the second one ends it.
+// and the second one ends it; with "palette" the first three keys turn the ramp red, green
+// and blue in turn and the fourth one makes it grey again (the palette changes, the pixels
+// do not), and the fifth one ends it.
 #include <cstdint>
 
 #include "pc/conio.h"
@@ -22,12 +24,29 @@
   printf("\ninterrupted by Ctrl-C or Ctrl-Break\n");
   return 0;
 }
+
+// Sets the whole palette to a ramp from black (entry 0) to full brightness (entry 255) in
+// the chosen components, with the others at 0; all three together give the grey ramp. The
+// pixels keep their colour indices.
+void set_ramp(bool red, bool green, bool blue) {
+  for (int16_t c = 0; c < 256; ++c) {
+    int16_t level = int16_t(c >> 2);
+    setrgbpalette(c, red ? level : 0, green ? level : 0, blue ? level : 0);
+  }
+}
+
+// Polls until a key is waiting and leaves it there for getch.
+void wait_key() {
+  while (!kbhit()) {
+  }
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
   bool stream = argc > 1 && stricmp(argv[1], "stream") == 0;
   bool column = argc > 1 && stricmp(argv[1], "column") == 0;
   bool port = argc > 1 && stricmp(argv[1], "port") == 0;
+  bool palette = argc > 1 && stricmp(argv[1], "palette") == 0;
   printf("presenter demo\n");
   int16_t driver = installuserdriver("SVGA256", nullptr);
   int16_t mode = 0;
@@ -37,7 +56,7 @@
     printf("graphics failed: %d\n", r);
     return 1;
   }
-  for (int16_t c = 0; c < 256; ++c) setrgbpalette(c, c >> 2, c >> 2, c >> 2);
+  set_ramp(true, true, true);
   ctrlbrk(on_break);
   for (int16_t y = 0; y < 200; ++y) {
     setcolor(255);
@@ -65,8 +84,18 @@
       outportb(kCom1 + UART_DLM, 0);
       outportb(kCom1 + UART_LCR, LCR_WLEN8);
     }
-    while (!kbhit()) {
+    wait_key();
+  }
+  if (palette) {
+    // Red, green and blue on their own, so that mixed-up components show.
+    for (int16_t part = 0; part < 3; ++part) {
+      getch();
+      set_ramp(part == 0, part == 1, part == 2);
+      wait_key();
     }
+    getch();
+    set_ramp(true, true, true);  // the first picture again
+    wait_key();
   }
   int16_t key = getch();
   closegraph();
